A cue that play repeats quickly sounds mechanical today. Climbing a ladder starts the same `cue_climb_step` sample at the same pitch for each step, and a string of landings does the same with `cue_land`, so the ear hears one recording stuttering. Let these two cues vary slightly in pitch from one play to the next, by less than a semitone from the sample's own pitch, with the first play after sound opens at that own pitch. The remaining cues should sound as they do now, and cues that are muted or silent should not use up a variation.

`play_cue` is the one place where a cue turns into sound, and it passes `OWN_PITCH` to `play_sample` for every cue. The volume can differ between two plays, because the caller supplies it, but the pitch cannot. For a cue heard now and then this is fine. For a step on a ladder, which comes again after a moment, two plays at equal volume are the same waveform twice, and the ear picks that up at once as a machine repeating itself.

The library already offers what is needed. The fourth argument of `play_sample` is a relative frequency in which 1000 means the sample's own rate, so a slightly different number gives a slightly different sound from the same data. The alternative is several recordings per cue, but `sound_state` holds one `SAMPLE *` for each cue, so that would mean more sound files, another naming scheme and more loading. A change of pitch costs one array lookup per play and leaves the loading alone.

I choose a short fixed cycle over random numbers. A random choice can give the same pitch twice running, which is exactly the effect to avoid, and drawing from a shared generator could disturb any other code that relies on its sequence. The cycle is `OWN_PITCH`, then 40 above, 30 below, 20 above and 50 below it, and then `OWN_PITCH` again. Neighbouring entries, including the last and the first, are at least 40 apart on the scale of 1000. The largest deviation is five percent, which is a little under a semitone, so the cue remains recognisable.

Take three ladder steps in a row at full volume, right after sound has opened. Under the present lines `play_sample` gets 1000, 1000 and 1000 as its frequency. Under the new lines it gets 1000, 1040 and 970. A sixth step gets 1000 again. For `cue_jump` the frequency is 1000 on every play, both before and after, because `take_pitch` returns `OWN_PITCH` for any cue that `cue_varies` does not accept.

I restrict the variation to `cue_climb_step` and `cue_land`. Those two follow each other most closely in ordinary play, while cues such as the start, the retry or a death mark a single event that should always sound the same. The jump is the debatable one, since a run of jumps repeats it as well. I leave it alone because the landing between two jumps already breaks the monotony, and because the existing sound tests play `cue_jump`, so its output had better stay as it is.

The position in the cycle has to be kept for each cue separately. `play_cues` goes through all the cues of a pass and may start a landing and a step together. With one shared counter, each cue would move the other one along, and with unlucky timing a cue could meet the same entry again on its next play. An array `next_pitch` in `sound_state`, indexed by the cue just as `samples` is, avoids this. It has a fixed size, so playing a cue still involves no allocation in this code.

The cycle should move only when a sound is really requested from the library. `play_cues` calls `play_cue` for every cue in the pass, including those at `CUE_SILENT`, so advancing before the check would push the counters on during every quiet pass. I therefore turn the condition into an early return, with `volume <= CUE_SILENT` as the exact opposite of the present `volume > CUE_SILENT`, and fetch the pitch only after it. `open_sound` sets the counters back to zero, so that a second opening starts from the sample's own pitch just as the first one does.

A test on a machine with a sound device should pin down that consecutive plays of `cue_climb_step` differ in frequency, that the first play after opening uses 1000, and that `cue_jump` stays at 1000. It should also check that a muted step or one at volume 0 leaves the next audible step at the pitch it would have had anyway, and that landings do not shift the steps. Without a device `play_cue` returns before it touches a counter, so the silent path needs nothing new.

@@ -22,8 +22,16 @@
 const char *const SOUND_EXTENSION = ".wav";
 constexpr std::size_t ALSA_MESSAGE_SIZE = 256;
 
+// What a quickly repeated cue goes through, one pitch a play, so that a run of it does not sound
+// like one recording stuttering. On the library's scale, where 1000 is the sample's own rate:
+// less than a semitone either way, and no two neighbours alike, the last and the first included.
+constexpr std::array<int, 5> REPEAT_PITCHES = {
+    OWN_PITCH, OWN_PITCH + 40, OWN_PITCH - 30, OWN_PITCH + 20, OWN_PITCH - 50,
+};
+
 struct sound_state {
     std::array<SAMPLE *, CUE_COUNT> samples{};
+    std::array<std::size_t, CUE_COUNT> next_pitch{}; // each cue's place in REPEAT_PITCHES
     bool open = false; // the device installed and every sample loaded
     bool muted = false;
 };
@@ -97,12 +105,37 @@
     return false;
 }
 
+// The cues that play brings again and again within moments: the steps on a ladder and the
+// landings. Every other cue always sounds the same.
+bool cue_varies(sound_cue cue)
+{
+    switch (cue) {
+    case cue_climb_step:
+    case cue_land:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pitch for a play of the cue that is about to start; the cue's next play gets the next one.
+int take_pitch(sound_cue cue)
+{
+    if (!cue_varies(cue))
+        return OWN_PITCH;
+    std::size_t &next = sound.next_pitch[cue];
+    const int pitch = REPEAT_PITCHES[next];
+    next = (next + 1) % REPEAT_PITCHES.size();
+    return pitch;
+}
+
 } // namespace
 
 bool open_sound(const std::string &executable, bool muted)
 {
     close_sound();
     sound.muted = muted;
+    sound.next_pitch.fill(0);
     if (!load_samples(executable))
         return false;
     if (!install_device()) {
@@ -125,8 +158,11 @@
 
 void play_cue(sound_cue cue, int volume)
 {
-    if (sound.open && !sound.muted && volume > CUE_SILENT)
-        play_sample(sound.samples[cue], volume, CENTRE_PAN, OWN_PITCH, PLAY_ONCE);
+    if (!sound.open || sound.muted || volume <= CUE_SILENT)
+        return;
+    // Taken only now: a cue nobody hears must not use up a pitch.
+    const int pitch = take_pitch(cue);
+    play_sample(sound.samples[cue], volume, CENTRE_PAN, pitch, PLAY_ONCE);
 }
 
 void play_cues(const pass_cues &cues)
